The About box test exercises its two links only with shell results 42 and 31. The boundary between success and failure therefore goes unchecked, although the shell service counts 32 as a failure and anything above it as success. Please cover 32 and 33 for both links, and check the opened targets and messages separately for each result, so that an off-by-one comparison is caught.

The test sets `fakes.shell.result` to 42 and then to 31, clicks `lblemail` and `lblURL` for each, and compares the collected targets and messages once at the end. The shell interface documents its result as success above 32 and as failure at 32 and below. Neither 42 nor 31 touches that boundary. If the box compared with `result < 32`, it would stay silent for 32, and the present checks would still pass because 31 is reported and 42 is not. A comparison that wrongly treated 33 as a failure would go unnoticed in the same way.

I want the four results 42, 33, 32 and 31 in a small table, each with the messages it should produce. For 33 the expected list is empty and the two targets are opened. For 32 the targets are also handed to the shell, but two error messages follow, both starting with "Could not execute function - Error code 32", one ending in "email program!" and the other in "browser!". With the faulty `result < 32` comparison, the 32 row would find an empty message list where two entries are expected, so the test would fail there.

Simply putting 33 and 32 into the existing loop would be shorter, but the single comparison at the end would then cover eight opened targets and five messages together, and a mismatch would not say which result caused it. Checking inside the loop under a `SCOPED_TRACE` of the result ties a failure to its row. I also prefer explicit expectations in the table to computing them with `result > 32` in the test, since that would repeat the very comparison under test. Both failing rows need the same wording with a different code, so a helper beside `kNotice` builds the pair of messages from the code, in the order in which the links are clicked.

The recorded calls have to be cleared between rows, and where that happens matters. Clearing at the start of a row would discard anything the box opened or reported while loading, which the present totals would reveal. I therefore clear at the end of each row, so the first comparison still includes whatever happened before the first click. After the last row both records are empty. The release outside `lblURL` must then leave `opened` empty, and the `cmdSysInfo` click must leave exactly `kNotice`. That keeps the present guarantees about the cancelled click and the notice.

The comparison inside the box should already follow the documented rule, so I expect the new rows to pass without touching the program, but running the test has to confirm that. The visibility check stays at the end, because a box closed by any earlier click would still be closed there. I leave out results such as 0: they lie further inside the failure range and say nothing more about the boundary.

@@ -13,6 +13,14 @@
 const QColor kBlue(Qt::blue), kRed(Qt::red);
 const auto colour = [](const QLabel* link) { return link->palette().color(QPalette::WindowText); };
 const ShownMessage kNotice{u"System Information Is Unavailable At This Time"_s, u"Quorvel"_s, 0};
+
+// What the e-mail link and then the web link report when the shell fails with this code.
+std::vector<ShownMessage> linkFailures(int code)
+{
+    const QString failed = u"Could not execute function - Error code %1\r\n\r\n"
+                           "Make sure you have a working, default "_s.arg(code);
+    return {{failed + "email program!", "Error", 48}, {failed + "browser!", "Error", 48}};
+}
 
 // The box loaded over the main window and shown without a modal loop.
 class AboutBox : public MainWindowFixture {
@@ -55,26 +63,33 @@
     }
 }
 
+// The shell succeeds above 32; 32 itself is still a failure.
 TEST_F(AboutBox, LinksOpenOrReportTheShellsFailureTheBoxStaysOpen)
 {
-    for (const int result : {42, 31}) {
+    const QStringList links{u"mailto:veskard@veskard.example?Subject=Quorvel Program"_s,
+                            ui::kAuthorWebSite};
+    struct Answer {
+        int result;
+        std::vector<ShownMessage> reported;
+    };
+    const Answer rows[] = {{42, {}}, {33, {}}, {32, linkFailures(32)}, {31, linkFailures(31)}};
+    for (const auto& [result, reported] : rows) {
+        SCOPED_TRACE(result);
         fakes.shell.result = result;
         QTest::mouseClick(lblemail, Qt::LeftButton);
         QTest::mouseClick(lblURL, Qt::LeftButton);
+        EXPECT_EQ(fakes.shell.opened, links);
+        EXPECT_EQ(fakes.dialogs.messages, reported);
+        // Cleared after the checks, so that the first row also sees what loading did.
+        fakes.shell.opened.clear();
+        fakes.dialogs.messages.clear();
     }
     // Let go outside the link: no click.
     QTest::mousePress(lblURL, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(lblURL, Qt::LeftButton, {}, QPoint(lblURL->width() + 5, 1));
     control<QPushButton>(box, "cmdSysInfo")->click();
-    const QStringList links{u"mailto:veskard@veskard.example?Subject=Quorvel Program"_s,
-                            ui::kAuthorWebSite};
-    EXPECT_EQ(fakes.shell.opened, links + links);
-    const QString failed = u"Could not execute function - Error code 31\r\n\r\n"
-                           "Make sure you have a working, default "_s;
-    EXPECT_EQ(fakes.dialogs.messages,
-              (std::vector<ShownMessage>{{failed + "email program!", "Error", 48},
-                                         {failed + "browser!", "Error", 48},
-                                         kNotice}));
+    EXPECT_TRUE(fakes.shell.opened.isEmpty());
+    EXPECT_EQ(fakes.dialogs.messages, std::vector<ShownMessage>{kNotice});
     EXPECT_TRUE(box->isVisible());
 }
 
